The renderer benchmarks time a face only when it is drawn from scratch, although the cost of an idle tick is measured for an unchanged kit. Please also report what a frame costs while the same face stays on show, so that a regression there can be seen. The existing face measurement should keep its name and keep timing the same face, and the opening description should match what is measured.

BM_FaceFrameDrawn calls show_face and then render_frame in every iteration of its timed loop. It therefore measures what a new player costs: the face is handed over again before each frame. The opening comment promises a second kind of figure, the cost of each 15 ms tick, but only for an unchanged kit. A face has no such figure. If the plug-in redrew a standing face on every tick, these benchmarks would not reveal it.

The plug-in interface describes show_face as setting the face drawn from the next frame on, and render_frame as producing one frame into the attached target. A view that shows a player therefore probably keeps asking for frames after a single show_face call, just as a kit view does. The new benchmark has to follow that pattern: show_face once, then only render_frame inside the loop. I cannot get the figure by subtracting from BM_FaceFrameDrawn, because its loop always includes the show_face call and whatever redrawing that call triggers.

Both benchmarks should use the same face, otherwise the difference between them would mix two causes. That face is currently built inside BM_FaceFrameDrawn, with skin 3, hair colour 2, hair style 7 and beard 4. I move those assignments into a small function, Face, and let both benchmarks call it, so the values cannot drift apart. Another option is one benchmark with an argument that switches show_face on and off. That would put a branch in the timed loop and add the argument to the existing benchmark's reported name, which would break comparison with earlier results. A separate BM_FaceFrameUnchanged avoids both.

The first frame after show_face still has to draw the face, so it does not belong in the unchanged figure. I render it once before the loop, which matters most when the iteration count is low. For a call that runs 1000 iterations, BM_FaceFrameDrawn makes 1000 show_face calls and 1000 render_frame calls, all timed, and that stays so. BM_FaceFrameUnchanged makes one show_face call and one render_frame call outside the timing, then 1000 timed render_frame calls. The new benchmark shows its own face, so it also works when a filter selects it alone. Its KoraViewState is a local declared ahead of the loop, so it outlives all the frames rendered there, in case the plug-in keeps the pointer.

The opening comment has to mention the unchanged face too, since it lists what is measured. The 2 ms limit in it stays as it is. I add no pass or fail threshold, because timings depend on the machine. What is worth checking is that both face rows appear in microseconds and that BM_FaceFrameDrawn keeps its name. If the plug-in keeps a finished face between frames, the unchanged row should be clearly cheaper; if the two rows come out close, that is the finding this benchmark exists to expose.

@@ -1,7 +1,7 @@
 // One frame of our renderer plug-in, loaded as the editor loads it: a kit and a
 // face drawn from scratch (what a changed kit or a new player costs), and a frame
-// of an unchanged kit (what each 15 ms tick costs). The views wait at most 2 ms
-// for a frame.
+// of an unchanged kit and of an unchanged face (what each 15 ms tick costs). The
+// views wait at most 2 ms for a frame.
 #include "renderer/RendererPlugin.h"
 
 #include <benchmark/benchmark.h>
@@ -81,14 +81,20 @@
 }
 BENCHMARK(BM_KitFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_FaceFrameDrawn(benchmark::State& state)
+KoraFace Face()
 {
-    Loaded& p = Plugin();
     KoraFace face{};
     face.skin = 3;
     face.hair_colour = 2;
     face.hair_style = 7;  // long hair: drawn behind and over the head
     face.beard = 4;
+    return face;
+}
+
+void BM_FaceFrameDrawn(benchmark::State& state)
+{
+    Loaded& p = Plugin();
+    const KoraFace face = Face();
     KoraViewState viewState{};
     for (auto _ : state) {
         p.plugin->ops->show_face(p.plugin, &viewState, &face);
@@ -98,4 +104,20 @@
 }
 BENCHMARK(BM_FaceFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// The same face left on show. The first frame still has to draw it, so that one is
+// rendered before the timing starts.
+void BM_FaceFrameUnchanged(benchmark::State& state)
+{
+    Loaded& p = Plugin();
+    const KoraFace face = Face();
+    KoraViewState viewState{};
+    p.plugin->ops->show_face(p.plugin, &viewState, &face);
+    p.plugin->ops->render_frame(p.plugin);
+    for (auto _ : state) {
+        p.plugin->ops->render_frame(p.plugin);
+        benchmark::DoNotOptimize(p.pixels.data());
+    }
+}
+BENCHMARK(BM_FaceFrameUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
